When libcurl's multi interface itself reports an error while the pump drives transfers, the error is ignored. Requests stay in flight, and one without a time-out may never end. Affected requests should end in that frame with a network error giving libcurl's reason, and later requests should not inherit the failed state. A request refused at start should also include libcurl's reason in its error text.

`pump` calls `curl_multi_perform` up to twice per frame and discards the `CURLMcode` both times. That code describes the multi handle as a whole, whereas the failure of a single transfer arrives as a message that `collectFinished` reads. If the multi handle breaks, there may be no such message for the transfers it carries, so they stay in `s.transfers` and the next frame repeats the same failing call. `send` sets a deadline only when `timeoutSeconds` is above 0, so a request without one can stay in flight indefinitely, and a routine waiting on `Web::untilDone` waits with it. A request that has a deadline does end, but probably as a time-out, which hides the real cause.

I put the perform call and the collecting into one helper, `advance`, because both calls in `pump` need the same check. It collects before it looks at the code, so a transfer that ended during the failing call keeps its own result. On an error, `abandonMulti` completes the remaining transfers with the text from `curl_multi_strerror`, removes them, cleans up the multi handle and sets `s.multi` to null. Failing the requests but keeping the handle would be simpler, but a lasting fault would then hit every later request too. `send` calls `ensureMulti` before it adds a transfer, and that should create a new multi handle when there is none. The price is the loss of any connections libcurl holds open for reuse, which is acceptable after such a fault. Retrying on the next frame is the other option, but without a limit it is the present behaviour.

The order inside `pump` matters once the handle can disappear. `advance` returns 0 after a failure, so the poll and the second `advance` are skipped and nothing touches the null pointer. If the second `advance` fails, only `expireTimedOut` follows, and it has no transfers left to examine. I still ignore the result of `curl_multi_poll`: it only waits for socket activity, and the `advance` after it reports a multi handle that no longer works.

Take a request with `timeoutSeconds` 0 when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no completion message. At present it is still in flight after the frame, with `done()` false. With the change it is done in that frame with the network error "Network layer failed: Internal error". For `curl_multi_add_handle`, a `CURLM_OUT_OF_MEMORY` result gives just "Cannot start request" today and will give "Cannot start request: Out of memory". The old text stays as the prefix, so a caller that looks for it at the start still finds it.

A multi-level failure is hard to provoke from a test, since `Web` offers no way to inject one. Tests should therefore pin down that ordinary requests still complete, that time-outs still follow the engine clock, and that `Web::inFlight()` returns to 0 afterwards. If a way to force the error is ever added, the check worth having is that two hanging requests both end in the same frame and that a request sent afterwards succeeds.

@@ -136,6 +136,31 @@
     }
 }
 
+// The multi handle itself failed: ends every transfer still in flight with the
+// reason and drops the handle, so that the next request starts on a new one.
+void abandonMulti(CURLMcode code) {
+    auto& s = state();
+    for (std::size_t i = s.transfers.size(); i-- > 0;) {
+        WebResponse r;
+        r.networkError = std::string("Network layer failed: ") + curl_multi_strerror(code);
+        s.transfers[i]->handle->complete(std::move(r));
+        removeTransfer(i);
+    }
+    curl_multi_cleanup(s.multi);
+    s.multi = nullptr;
+}
+
+// Moves the transfers on without waiting and collects the ended ones. Returns
+// how many still run; 0 when the multi handle failed (it is gone then).
+int advance() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(state().multi, &running);
+    collectFinished();
+    if (code == CURLM_OK) return running;
+    abandonMulti(code);
+    return 0;
+}
+
 // Fails the transfers whose time-out has passed on the engine clock.
 void expireTimedOut() {
     auto& s = state();
@@ -158,13 +183,10 @@
     for (std::size_t i = s.transfers.size(); i-- > 0;)
         if (s.transfers[i]->handle->abortRequested()) removeTransfer(i);
     if (s.transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(s.multi, &running);
-    collectFinished();
-    if (running > 0) {
+    if (advance() > 0) {
+        // Only a wait: a multi handle that no longer works shows in advance().
         curl_multi_poll(s.multi, nullptr, 0, kPollMillis, nullptr);
-        curl_multi_perform(s.multi, &running);
-        collectFinished();
+        advance();
     }
     expireTimedOut();
 }
@@ -296,7 +318,8 @@
         configure(*t);
         if (t->handle->request().timeoutSeconds > 0)
             t->deadline = Time::unscaledTime() + double(t->handle->request().timeoutSeconds);
-        if (curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) return failed(handle, "Cannot start request");
+        if (const CURLMcode code = curl_multi_add_handle(s.multi, t->easy); code != CURLM_OK)
+            return failed(handle, std::string("Cannot start request: ") + curl_multi_strerror(code));
         s.transfers.push_back(std::move(t));
     } catch (const std::exception& e) {
         return failed(handle, e.what());
